The keyboard binds the modifiers, Return, Tab, BackSpace, Escape and printable ASCII up front so that common input needs no new keymap. A long text with many distinct other characters can push them out. Make them give way last, so ordinary typing and shortcuts stay cheap.

The constructor binds eight named keysyms and then 0x20 to 0x7e, so that most texts and combinations need no new keymap. However, bind treats those bindings like any other. Once no key code is unbound, it takes the one with the lowest last_use that is not held. The starting keys are bound first, so any of them that have not been used since are the first to go. Each one lost has to be bound again when it is next needed, which sets keymap_changed_ and displaces yet another binding.

Suppose every key code is bound and none is held, XKB_KEY_Shift_L has last_use 1, and a released "é" has last_use 104. If these are the two oldest bindings of their groups, a new character takes the key code of XKB_KEY_Shift_L today, because 1 is below 104. I want the key code of "é" to be chosen instead. That follows if candidates are compared first by whether their binding is kept and then by last_use: {false, 104} sorts before {true, 1}.

Refreshing last_use for the starting keys would only postpone the loss. Excluding their key codes outright would make bind return 0 while some key codes are still up, so a character that types today could be dropped. Ordering the candidates avoids both problems. A kept binding can still be replaced, but only when no key code is unbound and every key code without a kept binding is down. A starting keysym displaced that way comes back as an ordinary binding, which I accept for such an unlikely case.

The kept flag belongs in Binding, and only the constructor needs to set it, so a default argument leaves the other calls to bind as they are. Unbound key codes are still taken first, and held ones are still skipped. A test should type and release more distinct non-ASCII characters than there are spare key codes, then press a Control combination and check that no further keymap arrives for it.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/keyboard_backends.h"
@@ -81,13 +82,14 @@
         globals_(globals),
         keyboard_(keyboard) {
     // Printable ASCII and the modifiers are bound from the start: most texts and
-    // combinations then type without a new keymap.
+    // combinations then type without a new keymap. They are kept, so that a long text in
+    // another script does not push them out.
     for (std::uint32_t keysym : {XKB_KEY_Shift_L, XKB_KEY_Control_L, XKB_KEY_Alt_L,
                                  XKB_KEY_Super_L, XKB_KEY_Return, XKB_KEY_Tab,
                                  XKB_KEY_BackSpace, XKB_KEY_Escape}) {
-      bind(keysym);
-    }
-    for (std::uint32_t c = 0x20; c <= 0x7e; ++c) bind(c);
+      bind(keysym, true);
+    }
+    for (std::uint32_t c = 0x20; c <= 0x7e; ++c) bind(c, true);
   }
 
   ~WaylandKeyboard() override {
@@ -171,6 +173,7 @@
   struct Binding {
     std::uint32_t keysym = XKB_KEY_NoSymbol;
     std::uint64_t last_use = 0;
+    bool kept = false;  // gives way only after every binding that is not kept
   };
 
   // The seat gains a keyboard with ours, and only then do the clients ask for theirs; a key
@@ -214,29 +217,32 @@
   }
 
   // The key code that types the keysym, bound now if need be (0 when every key code is
-  // down). The keymap is uploaded separately, once per change.
-  std::uint32_t bind(std::uint32_t keysym) {
+  // down). The keymap is uploaded separately, once per change. A kept binding is replaced
+  // only when every key code without one is down.
+  std::uint32_t bind(std::uint32_t keysym, bool kept = false) {
     ++tick_;
     if (auto it = keycode_of_.find(keysym); it != keycode_of_.end()) {
       bound_[it->second].last_use = tick_;
       return it->second;
     }
     std::optional<std::uint32_t> chosen;
-    std::uint64_t oldest = UINT64_MAX;
+    // Ordered by kept first, then by age.
+    std::pair<bool, std::uint64_t> first_to_go{true, UINT64_MAX};
     for (std::uint32_t k = kFirstKeycode; k <= kLastKeycode; ++k) {
       auto it = bound_.find(k);
       if (it == bound_.end()) {
         chosen = k;
         break;
       }
-      if (held(k) == 0 && it->second.last_use < oldest) {
-        oldest = it->second.last_use;
+      const std::pair<bool, std::uint64_t> rank{it->second.kept, it->second.last_use};
+      if (held(k) == 0 && rank < first_to_go) {
+        first_to_go = rank;
         chosen = k;
       }
     }
     if (!chosen) return 0;
     if (auto it = bound_.find(*chosen); it != bound_.end()) keycode_of_.erase(it->second.keysym);
-    bound_[*chosen] = Binding{keysym, tick_};
+    bound_[*chosen] = Binding{keysym, tick_, kept};
     keycode_of_[keysym] = *chosen;
     keymap_changed_ = true;
     return *chosen;
